The cover resize dialog does not say what will happen to the selected covers. With a percentage no pixel size appears, and with covers of different sizes nobody can tell which ones change.

Below the numbers, the dialog should list up to six of the present cover sizes, widest first, each with its resulting size and, for several covers, the number of files. It should follow every input, grey out sizes that stay, and leave the results blank while a zero is entered.

Accepting should leave a cover whose size stays untouched instead of encoding it again, which costs quality.

The dialog asks for numbers but never says what they do to the covers. The constructor walks over the images, counts them and keeps only the two largest sides in `_maximumWidth` and `_maximumHeight`. The individual sizes are dropped after the loop, so nothing later in the dialog can tell the user that the selection holds, say, both 1000 x 500 and 300 x 200.

This matters most in two situations. With a percentage the user sees 50 and has to know the cover's size to work out the pixels. With covers of different sizes and a kept aspect ratio, the numbers are a box that each cover is fitted into, so the entered values are often not the size that any cover ends up with.

Take those two covers with 600 x 600 entered, the aspect kept and only shrinking checked. For 1000 x 500 the condition in `newSize` sees 600 < 1000 and scales to 600 x 300. For 300 x 200 neither 600 < 300 nor 600 < 200 holds, so that cover keeps its size. Today the user learns neither result before accepting. With the list, the first row reads 1000 x 500, an arrow and 600 x 300, and the second reads 300 x 200, an arrow and 300 x 200 in grey.

The second cover shows another weakness, this time in `accept`. It asks `newSize` for the target and goes straight on to look up the loaded source, without comparing the target with the current size. The 300 x 200 cover is therefore decoded, scaled to 300 x 200 and encoded again. For a lossy format such as JPEG that loses quality for no gain, and the bytes probably differ from those in the file. If the list shows a cover as staying the same, accepting has to honour that, so an equal target now moves on to the next image before any source is fetched.

Comparing the target with `current` rather than with the loaded image's size is deliberate. `current` is the size of the image as edited so far, and it is also what `newSize` is given. If an earlier resize or conversion has already changed the cover, that edited version is the one to keep when its size does not change.

For the list I need each distinct size with the number of files that have it. The loop already reads `image.size()`, so I count there into a map keyed by width and then height. Walking the map from its end gives the widest sizes first, without a separate sort. A size that cannot be read is not valid and is left out of the map, which fits `accept`, where such a cover is skipped as well. If no size can be read, the list has no rows and is hidden, so it leaves no empty gap.

The class declaration lives in a header that I do not want to touch for a purely visual addition, so the list is a small widget local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. The constructor builds it and a lambda holds the pointer to it. Calling `newSize` through that lambda means that the list and `accept` use the same rule. Repeating the arithmetic inside the widget would be the obvious alternative, but the two would drift apart sooner or later.

I also considered putting the sizes into the notification area through `inputStatus`. That area tells what is wrong with the input or worth knowing about it, and its entries are translated sentences. New sentences would need new ids in the message catalogue. A table of numbers with an arrow reads the same in any language, so it needs no text from the catalogue, and the notifications stay as they are.

The refresh has to run after the existing slots, because those may change the other spin box or reset both numbers. Qt calls the slots of a signal in the order of their connection, so I connect the lambda after `resizeModeChanged` and `inputValueChanged`. When a width change sets the height, the height's own signal refreshes the list first and the width's signal refreshes it again, so the last call sees both final values. The only-shrink box gets its first connection here, since until now nothing had to react to it while the dialog was open.

A zero needs care. The header promises that `newSize` returns at least 1 x 1, so asking it with a zero side would list a one-pixel result for input that `inputStatus` refuses. While a spin box that is not hidden holds zero, the result column is therefore empty and the present sizes remain. The test for that zero is the one `inputStatus` already makes, including its use of `isHidden`, so I move it into one helper for both. A hidden height, as with a percentage and kept aspect, still does not count.

A large selection can hold hundreds of different sizes, and one row for each would push the buttons off the screen. I stop at six rows, and an extra row with an ellipsis gives the number of files whose sizes are not listed. Widest first is the useful order for that cut, because wide covers are usually the ones a user wants to shrink. The file counts appear only when there is more than one readable cover, as "(1)" beside a single cover would be noise.

The dialog has a fixed size, so its layout should not jump while someone types. The number of rows is settled in the constructor and does not depend on the input, and the arrow stays when the results are blank. The result column also gets a minimum width for two five-digit sides. A very large percentage can go beyond that and widen the column, which I accept.

The list shows the size that is asked for, and it is no promise that every picture can be encoded. `accept` may still keep a cover whose source does not decode. Finding that out beforehand would mean decoding every cover while the user types, and that price is too high for a hint.

Tests should pin down the `accept` change first: with covers of 1000 x 500 and 300 x 200, 600 x 600 entered and only shrinking checked, the first becomes 600 x 300 and the second compares equal to its former bytes. For the list, a test can look through the dialog's labels: "600 x 300" appears after those values are entered, 50 percent of a 1000 x 500 cover shows "500 x 250", and entering zero empties the results. One more case with seven different sizes should give six rows and the ellipsis row with "(1)".

@@ -3,9 +3,10 @@
  * editor's index state to it. The constructor measures the covers and builds the widgets;
  * afterwards resizeModeChanged reacts to the radio buttons and the aspect box, inputValueChanged
  * to the numbers, and _syncing keeps values set by the dialog itself from being coupled again.
- * inputStatus refuses a zero side, and accept asks newSize for the target of each image. The
- * editor's current index must be valid on construction and on accepting, as both fetch the state
- * by it.
+ * inputStatus refuses a zero side. SizePreview lists the sizes the covers have now, each with the
+ * one that newSize gives it; accept asks newSize for the target of each image too and leaves a
+ * cover alone whose size stays. The editor's current index must be valid on construction and on
+ * accepting, as both fetch the state by it.
  */
 #include "app/widgets/ArtworkResizeDialog.h"
 
@@ -21,8 +22,123 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+
+namespace
+{
+
+// The number of files for each cover size, ordered by width and then by height.
+using SizeCounts = QMap<QPair<int, int>, int>;
+
+// A large selection can hold hundreds of sizes; a row for each would not fit on the screen.
+constexpr int maximumPreviewRows = 6;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Hidden boxes do not count: the height is unused for a percentage with kept aspect. isHidden,
+// unlike isVisible, also gives the right answer before the dialog is on screen.
+bool showsZero(const QSpinBox *spinBox)
+{
+    return !spinBox->isHidden() && spinBox->value() == 0;
+}
+
+// A table of the sizes that the covers have now and the sizes they will get, widest first. It
+// holds only numbers and signs, so it needs no translated text.
+class SizePreview : public QWidget
+{
+public:
+    SizePreview(const SizeCounts &counts, QWidget *parent) : QWidget(parent), _grid(new QGridLayout(this))
+    {
+        _grid->setContentsMargins(0, 0, 0, 0);
+        // Room for two sides of five digits, so that the columns stand still while the user types.
+        _grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(sizeText(QSize(88888, 88888))));
+        _grid->setColumnStretch(3, 1);
+
+        int remaining = 0;
+        for (int files : counts)
+            remaining += files;
+        // For a single cover the number of files says nothing.
+        const bool showFiles = remaining > 1;
+        auto it = counts.cend();
+        while (it != counts.cbegin() && _rows.size() < maximumPreviewRows) {
+            --it;
+            const int line = _rows.size();
+            const QSize size(it.key().first, it.key().second);
+            Row row;
+            row.size = size;
+            row.present = addLabel(sizeText(size), line, 0);
+            row.arrow = addLabel(QString(QChar(0x2192)), line, 1);
+            row.target = addLabel(QString(), line, 2);
+            row.files = addLabel(showFiles ? filesText(it.value()) : QString(), line, 3);
+            _rows.append(row);
+            remaining -= it.value();
+        }
+        // The files whose sizes found no row.
+        if (remaining > 0) {
+            addLabel(QString(QChar(0x2026)), _rows.size(), 0);
+            addLabel(filesText(remaining), _rows.size(), 3);
+        }
+    }
+
+    // Fills in the size that each present size becomes; a row whose size stays is greyed out.
+    void showTargets(const std::function<QSize(const QSize &)> &targetOf)
+    {
+        for (const Row &row : qAsConst(_rows)) {
+            const QSize target = targetOf(row.size);
+            row.target->setText(sizeText(target));
+            setRowEnabled(row, target != row.size);
+        }
+    }
+
+    // For input that cannot be accepted: only the present sizes remain.
+    void clearTargets()
+    {
+        for (const Row &row : qAsConst(_rows)) {
+            row.target->clear();
+            setRowEnabled(row, true);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QSize size;
+        QLabel *present = nullptr;
+        QLabel *arrow = nullptr;
+        QLabel *target = nullptr;
+        QLabel *files = nullptr;
+    };
+
+    static QString filesText(int files) { return QStringLiteral("(%1)").arg(files); }
+
+    static void setRowEnabled(const Row &row, bool enabled)
+    {
+        for (QLabel *label : {row.present, row.arrow, row.target, row.files})
+            label->setEnabled(enabled);
+    }
+
+    QLabel *addLabel(const QString &text, int line, int column)
+    {
+        auto *label = new QLabel(text, this);
+        // The present sizes end at the arrow, everything else starts at its column's left edge.
+        _grid->addWidget(label, line, column, (column == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return label;
+    }
+
+    QGridLayout *_grid;
+    QVector<Row> _rows;
+};
+
+} // namespace
 
 ArtworkResizeDialog::ArtworkResizeDialog(ArtworkTagEditorWidget *editor, Qt::WindowFlags flags)
     : CommonDialog(editor, flags), _editor(editor)
@@ -30,6 +146,7 @@
     const ArtworkIndexState &state = _editor->indexState(_editor->currentIndex());
     _sameSize = state.uniform(ArtworkProperty::Width) && state.uniform(ArtworkProperty::Height);
     int covers = 0;
+    SizeCounts sizeCounts;
     // The two maxima are independent and may come from different covers: 800 x 600 and 500 x 900
     // give 800 x 900. If no size is readable they stay negative and canCouple is false.
     for (const CodedImage &image : state.images) {
@@ -39,6 +156,9 @@
         const QSize size = image.size();
         _maximumWidth = qMax(_maximumWidth, size.width());
         _maximumHeight = qMax(_maximumHeight, size.height());
+        // A size that cannot be read has no target either: accept skips such a cover.
+        if (size.isValid())
+            ++sizeCounts[qMakePair(size.width(), size.height())];
     }
 
     setWindowIcon(IconProvider::icon("resizeImage"));
@@ -87,6 +207,11 @@
     grid->addWidget(_heightLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(_heightSpinBox, 1, 1);
     page->addLayout(grid);
+    auto *preview = new SizePreview(sizeCounts, this);
+    page->addWidget(preview);
+    // Without rows it would only leave a gap.
+    if (sizeCounts.isEmpty())
+        preview->hide();
     setDialogLayout(page);
 
     if (covers < state.images.size())
@@ -102,19 +227,32 @@
     connect(_aspectBox, &QCheckBox::stateChanged, this, &ArtworkResizeDialog::resizeModeChanged);
     connect(_widthSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &ArtworkResizeDialog::inputValueChanged);
     connect(_heightSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &ArtworkResizeDialog::inputValueChanged);
+
+    // Connected after the slots above, which may still change the numbers, so that the preview
+    // always ends up with the final ones.
+    const auto updatePreview = [this, preview]() {
+        if (showsZero(_widthSpinBox) || showsZero(_heightSpinBox))
+            preview->clearTargets();
+        else
+            preview->showTargets([this](const QSize &size) { return newSize(size); });
+    };
+    connect(_pixelsRadio, &QRadioButton::toggled, this, updatePreview);
+    connect(_percentRadio, &QRadioButton::toggled, this, updatePreview);
+    connect(_onlyShrinkBox, &QCheckBox::stateChanged, this, updatePreview);
+    connect(_aspectBox, &QCheckBox::stateChanged, this, updatePreview);
+    connect(_widthSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    connect(_heightSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+
     resizeModeChanged();
+    updatePreview();
     updateDialogGui();
 }
 
-// Hidden boxes do not count: the height is unused for a percentage with kept aspect. isHidden,
-// unlike isVisible, also gives the right answer before the dialog is on screen.
 CommonDialogPage::InputStatus ArtworkResizeDialog::inputStatus() const
 {
     CommonDialogPage::InputStatus status;
     // A side of no pixels would leave no picture: the cover would be lost.
-    const bool zero = (!_widthSpinBox->isHidden() && _widthSpinBox->value() == 0)
-                      || (!_heightSpinBox->isHidden() && _heightSpinBox->value() == 0);
-    if (zero) {
+    if (showsZero(_widthSpinBox) || showsZero(_heightSpinBox)) {
         status.notifications.append(UserNotification(MessageType::Error, UiString(0xdcc32131_msg).toString(true)));
         status.valid = false;
     }
@@ -200,7 +338,8 @@
     QSize result = size;
     if (_pixelsRadio->isChecked()) {
         // The cover is fitted into W x H: 1000 x 500 in 600 x 600 becomes 600 x 300. With only
-        // shrinking, one that already fits, such as 300 x 200, is kept.
+        // shrinking, one that already fits, such as 300 x 200, keeps its size, and accept then
+        // does not touch it.
         if (_aspectBox->isChecked() && !_sameSize) {
             if (!_onlyShrinkBox->isChecked() || W < w || H < h)
                 result = size.scaled(QSize(W, H), Qt::KeepAspectRatio);
@@ -235,6 +374,10 @@
         if (!current.isValid())
             continue; // a size that cannot be read gives nothing to scale from
         const QSize size = newSize(current);
+        // A cover that keeps its size keeps its bytes too: encoding it again would only cost
+        // quality. The preview shows it greyed out.
+        if (size == current)
+            continue;
         const CodedImage source = state.loadedImages.value(it.key());
         // Format and quality belong to the key because the result is encoded with those of the
         // current image. loadedImages keeps the source buffers alive, so an address cannot be
